The line-state test works out the port settings only from a DCB with every bit set. That start shows that unwanted flags get cleared, but a flag that must end up on, such as binary mode or CTS flow control under the handshake, would pass even if it were never set. Please make the line-state tests also prove the settings that must be switched on, and cover a port with ordinary foreign settings, a change from one cycler setting to another, the handshake at 9600 baud, and default settings. The existing checks should stay.

The present test takes a table of `LineSettings`, fills a DCB with 0xff bytes, passes it to `win32serial::lineState` and compares the result field by field. The comment beside the `memset` explains the choice: from all ones, a flag that `lineState` forgot to clear still reads as set, whereas a zeroed DCB would hide the omission. That argument is right, but it covers only the expectations whose value is zero.

For the expectations that want a one, the same start has the opposite effect. `fBinary` is a single bit, so in a DCB of all ones it is already 1 before `lineState` runs. `EXPECT_TRUE(d.fBinary)` therefore passes whether or not the function assigns the field. The same holds for `fOutxCtsFlow` in the row with the hardware handshake, where the table expects `TRUE`.

A concrete case makes this clear. Suppose `lineState` lost its assignment to `fBinary`. With the present start the field goes in as 1 and comes out as 1, so the test passes. With a DCB of zeros the field goes in as 0 and comes out as 0, and the expectation fails, which is the behaviour I want from it.

The handshake row behaves the same way for CTS. For 2400 baud with the handshake, an implementation that only ever cleared `fOutxCtsFlow` and never set it would still return 1 from all ones and match `TRUE`. From zeros it would return 0 and be caught. `fRtsControl` does not share this weakness: it is a two-bit field, so all ones reads as 3, while `RTS_CONTROL_HANDSHAKE` is 2. The existing row already forces a real assignment there.

Replacing 0xff with zeros would only move the hole. `NOPARITY` and `ONESTOPBIT` are both 0, and so are the flags that must be off, so a zeroed start would say nothing about them. The two starts complement each other: a single-bit field that is left alone must disagree with its expected value in one of them. Both are needed, with the same expectations applied to each.

The simplest way to get that is to let the body of the present test take its starting DCB as an argument. The table and the field checks stay where they are, and each test becomes a short statement of which port it starts from. A nested loop over starting states inside one test would also work, but it would push the whole block one level deeper and report every start under one test name. Separate tests let the name of a failing test say which kind of start went wrong.

The helper can reuse one DCB for the whole table, because `lineState` is declared as taking its `DCB from` by value. No row can alter the start of the next one. I take the helper's argument by const reference, so the helper cannot modify it either. The `SCOPED_TRACE` inside the loop keeps identifying the row, and Google Test reports failures from a helper called by a test just as it does from the test itself.

Two uniform fills are still artificial, so I also want a start that resembles a real port: 115200 baud, seven data bits, even parity, two stop bits, DTR and RTS enabled, DSR flow control and XON/XOFF in both directions. Nearly all of these contradict what the cycler's line needs. The uniform fills already cover each bit, but this case documents in ordinary terms what taking over a port from another program means, and it gives the multi-bit fields plausible values instead of 0 or 3.

The other realistic start is the output of `lineState` itself, when a port already set for the cycler is changed to another speed or handshake. For example, a DCB made for 2400 baud with the handshake has `fOutxCtsFlow` at 1 and `fRtsControl` at 2. Going to 2400 baud without it has to bring these to 0 and `RTS_CONTROL_DISABLE`. I run every row of the table from three earlier settings, which also includes applying a setting to a port that already has it.

The table has the handshake only at 2400 baud, and 9600 baud appears only without it. A row for 9600 baud with the handshake completes the combinations of those two speeds with both handshake states. It expects `RTS_CONTROL_HANDSHAKE` and `TRUE`, since `lineState` promises to let the handshake drive RTS and wait on CTS, and that promise does not depend on the speed.

Default-constructed `LineSettings` deserve a small case of their own. The structure gives 2400 baud and no hardware handshake, with DTR and RTS inactive. Starting from all ones, a default request should therefore give a `BaudRate` of 2400, both control fields at their disable values and no CTS flow control. This ties the default values to the DCB, which the table cannot do because it names both members in each row.

I stay within what `lineState` promises. A DCB also carries fields such as the XON and XOFF limits and characters, which are probably passed through unchanged, but the promise does not say so outright, and a test that pinned them would fix a detail nobody has decided on. The ordinary-port case therefore sets only fields that the common checks look at.

The comments have to follow the logic. The explanation of the all-ones start belongs with the test that uses it, and the zeroed start needs the matching explanation of what it proves. Beside `fBinary` and `fOutxCtsFlow` I note which start makes the check meaningful, so that nobody later drops one of the two as a duplicate. The introduction of the file should also mention the several starting states. Everything remains a computation on plain structures, so the new cases need no serial port.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 side of the serial link in two ways. The path, timeout, line-state and error
  * rules are plain functions, so their results are compared with tables of expected values and no
- * serial port is needed. The backend class itself is exercised only in its closed state, through
- * an open that must fail, and through the factory that has to return it. The cases share no state
- * and can run in any order.
+ * serial port is needed. The line state is worked out from several earlier port settings, so that
+ * a flag left alone cannot pass for one that was set or cleared. The backend class itself is
+ * exercised only in its closed state, through an open that must fail, and through the factory that
+ * has to return it. The cases share no state and can run in any order.
  */
 #include "Win32SerialBackend.h"
 #include "PlatformSerial.h"
@@ -43,7 +44,17 @@
     EXPECT_GT(t.WriteTotalTimeoutConstant, 1000u);
 }
 
-TEST(Win32LineState, SetsTheCyclerLineWhateverThePortHad)
+// A DCB with every byte set to `fill`.
+DCB filledDcb(int fill)
+{
+    DCB dcb;
+    std::memset(&dcb, fill, sizeof dcb);
+    return dcb;
+}
+
+// Checks the line state for each setting of the table on a port that had `from` before. The
+// expected values are the same for every `from`: nothing the port had may show through.
+void expectCyclerLineFrom(const DCB& from)
 {
     struct Case {
         LineSettings settings;
@@ -52,27 +63,26 @@
     };
     for (const Case& c : {Case{{2400, false}, RTS_CONTROL_DISABLE, FALSE},
                           Case{{2400, true}, RTS_CONTROL_HANDSHAKE, TRUE},
-                          Case{{9600, false}, RTS_CONTROL_DISABLE, FALSE}}) {
+                          Case{{9600, false}, RTS_CONTROL_DISABLE, FALSE},
+                          Case{{9600, true}, RTS_CONTROL_HANDSHAKE, TRUE}}) {
         // Folds both settings into one number for the failure message: 2400 without handshake
         // shows as 24000, with it as 24001.
         SCOPED_TRACE(c.settings.baud * 10 + c.settings.hardwareHandshake);
-        // A port left by another program with every flag set.
-        DCB from;
-        // Starting from all ones makes the zero expectations below count: a flag that lineState
-        // forgot to clear would still read as set, while a zeroed DCB would hide the omission.
-        std::memset(&from, 0xff, sizeof from);
+        // lineState takes its DCB by value, so every row starts from the same port.
         const DCB d = win32serial::lineState(from, c.settings);
         EXPECT_EQ(d.DCBlength, sizeof(DCB));
         EXPECT_EQ(d.BaudRate, static_cast<DWORD>(c.settings.baud));
         EXPECT_EQ(d.ByteSize, 8);
         EXPECT_EQ(d.Parity, NOPARITY);
         EXPECT_EQ(d.StopBits, ONESTOPBIT);
+        // Already set when the port starts from all ones: only a start with it clear proves this.
         EXPECT_TRUE(d.fBinary);
         EXPECT_FALSE(d.fParity);
         EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
         EXPECT_EQ(d.fRtsControl, c.rts);
         // The DCB field is an unsigned bit-field and the table holds a signed BOOL, so the cast
-        // keeps the comparison between like types.
+        // keeps the comparison between like types. A start from all ones proves the FALSE rows,
+        // a start from zeros the TRUE ones.
         EXPECT_EQ(d.fOutxCtsFlow, static_cast<DWORD>(c.cts));
         EXPECT_FALSE(d.fOutxDsrFlow);
         EXPECT_FALSE(d.fDsrSensitivity);
@@ -81,6 +91,56 @@
         EXPECT_FALSE(d.fNull);
         EXPECT_FALSE(d.fAbortOnError);
     }
+}
+
+TEST(Win32LineState, SetsTheCyclerLineWhateverThePortHad)
+{
+    // A port left by another program with every flag set. Starting from all ones makes the zero
+    // expectations count: a flag that lineState forgot to clear would still read as set.
+    expectCyclerLineFrom(filledDcb(0xff));
+}
+
+TEST(Win32LineState, SwitchesOnWhatAZeroedPortLacks)
+{
+    // The counterpart: a flag that lineState forgot to set would still read as clear.
+    expectCyclerLineFrom(filledDcb(0));
+}
+
+TEST(Win32LineState, TakesOverAPortSetUpForAnotherDevice)
+{
+    DCB from = filledDcb(0);
+    from.DCBlength = sizeof from;
+    from.BaudRate = CBR_115200;
+    from.ByteSize = 7;
+    from.Parity = EVENPARITY;
+    from.StopBits = TWOSTOPBITS;
+    from.fBinary = TRUE;
+    from.fParity = TRUE;
+    from.fDtrControl = DTR_CONTROL_ENABLE;
+    from.fRtsControl = RTS_CONTROL_ENABLE;
+    from.fOutxDsrFlow = TRUE;
+    from.fOutX = TRUE;
+    from.fInX = TRUE;
+    expectCyclerLineFrom(from);
+}
+
+TEST(Win32LineState, ChangesFromOneCyclerSettingToAnother)
+{
+    for (const LineSettings& before :
+         {LineSettings{2400, false}, LineSettings{2400, true}, LineSettings{9600, true}}) {
+        // The earlier setting, folded like the one in the table.
+        SCOPED_TRACE(before.baud * 10 + before.hardwareHandshake);
+        expectCyclerLineFrom(win32serial::lineState(filledDcb(0), before));
+    }
+}
+
+TEST(Win32LineState, DefaultSettingsGive2400BaudWithoutHandshake)
+{
+    const DCB d = win32serial::lineState(filledDcb(0xff), {});
+    EXPECT_EQ(d.BaudRate, 2400u);
+    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+    EXPECT_FALSE(d.fOutxCtsFlow);
 }
 
 TEST(Win32LostError, OnlyAGoneDeviceIsLost)
